In the profile services, every forwarding call names its profile kind by hand, and four "delete all" functions each pass a bare interface 0. A kind pasted from a neighbouring service compiles and then quietly reads or deletes the wrong profiles. L2CP also fills its list with a loop of its own instead of the shared one.

Please rework this so that each service is tied to its kind in a single place and the list filling is shared. Removal by interface should not compile for a kind that knows no interfaces. Results, list contents and signatures must stay as they are.

The six profile services are thin: nearly every member forwards to a function in `view` or to a small local helper, and the first argument is always a `ProfileKind`. Counting the bodies from `servprofile` to `L2CP`, the kind is written out 26 times. Within one service it is always the same constant, so 20 of those are repetition. Nothing connects the class `mcastprofile` with `ProfileKind::multicast` except that each body happens to say so.

The weakness is what happens when one of them is wrong. The bodies of `mcastprofile` and `securityprofile` have nearly the same shape, so copying from one to the other is the natural way to write them. If `mcastDynamicProfilesDeleteAll` said `ProfileKind::flow`, it would compile, answer `view::good` and delete the dynamic flow profiles. The conversion and deletion code in the TAL casts the results of these DeleteAll calls to void, so the caller would not notice either.

The second awkward point is the bare 0 in `view::removeDynamic(kind, 0)`. It appears in the flow, multicast, security and L2CP services, and only the flow one explains that it stands for every interface. The service and VLAN profiles pass a real `ifId` to the same function. The two meanings share one signature, so a reader has to know the convention at each call.

The third is `L2CP::profileGetAll`. It clears the list, walks `view::names` and pushes a `Profile` for each name, while the service and VLAN profiles use `allNames`. The work is identical apart from the element type of the list. `allNames` cannot serve L2CP today only because its parameter is fixed to `std::list<std::string>`.

I bind the kind once, as a template argument. `ProfilesOf<kind>` is a struct of static members that only supply the kind and forward, and six aliases such as `ServiceProfiles` and `L2cpProfiles` sit directly below it. Those six lines become the place where a service meets its kind, and they can be checked at a glance. The service bodies then mention only their alias, so a foreign kind in a body reads as a foreign name, for example `FlowProfiles` inside `mcastprofile`.

I considered giving the service classes a common base or a member that holds the kind. Their declarations belong to the platform's header and other code compiles against them, so that is not open to me. I also considered moving the bodies of `allNames` and `resultOfRead` into the struct. Keeping them as functions that take a kind leaves them on the same level as the `view` functions, and the new struct stays a pure binding with no logic to repeat for each kind.

For removal I split the two meanings by name. `removeDynamicOf(ifId)` takes an interface, and `removeAllDynamic()` takes nothing and is the one place that passes 0, with the comment about its meaning beside it. `removeDynamicOf` also has a `static_assert` on `node::profileKnowsInterfaces(kind)`. That function is `constexpr` in the node's profile header and is true for service, VLAN, dsl and alarm, so the two present users pass and a call through `FlowProfiles` would not compile.

The assertion stands inside the member function and not at the level of the struct. A static member function of a class template is instantiated only when it is used, so `ProfilesOf<ProfileKind::flow>` itself remains valid. At struct level the assertion would reject four of the six aliases.

`allNames` becomes a template on the entry type. It fetches the names, clears the caller's list and pushes `Entry{name}` for each one. With `std::string` that is a copy of the name, and with `L2CP::Profile` it is the same aggregate initialisation as the present `{name}`. I spell out the type instead of writing `push_back({name})`, because a bare braced list leaves more to overload resolution when the element is a string.

A concrete listing shows that nothing moves. Suppose the caller's L2CP list holds one entry "old" and the store knows "a" and "b". Today the list is cleared and then gets "a" and "b", and the call answers 0. Under the new lines the names are fetched before the clearing, and the list again ends as "a", "b" with answer 0. With no store attached, `view::names` gives an empty vector, so the list ends empty and the answer is still 0 in both forms.

The marks deserve the same check. `qosProfileFlagsSet("x", flag, false)` with flag 0 calls `view::mark` with `{false, std::nullopt}` today, and with flag 1 it passes `{std::nullopt, false}`. `setDynamic` and `setProtected` build exactly those pairs, so the other mark is still left alone. A flag value of 2 still reaches `default` and answers `view::failed` without going to the store. `L2CP::profileSetDynamic` and `profileSetProtect` use the same two members, so the order of the pair is written once instead of twice.

One detail of C++ affects the naming. Inside the struct, an unqualified call finds a member of that name before it finds a function of the surrounding namespace. A member called `readFlag` that calls the helper `readFlag` would therefore find itself and fail on the argument count. So the members are called `getAll`, `read` and `check`, while the helpers keep their names. `next` and `makeStatic` may share names with the `view` functions, since those calls are qualified.

Some comments must move or change with the code. The remark that the flags leave the other mark alone "through nullopt" no longer describes the lines below it, so it loses those words. The explanation of interface 0 moves from the flow service to `removeAllDynamic`. The L2CP remark about entries that get only a name goes to `allNames`, which now does that work. The remark about the signed id in `serviceDynamicProfilesDelete` stays, because the cast stays.

The existing unit tests should pass unchanged, since the signatures and answers are the same. The test most worth having uses a login that names the same profile, say "same", for all six kinds, then calls the removing or unprotecting member of one service. Only that kind's profile may disappear or become static, and the other five must remain dynamic. That pins the alias table, which is now the one spot where a wrong kind could do harm. A second case should pass a list that already holds an entry to `profileGetAll` and expect only the store's names afterwards.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Replaces whatever the caller's list held. With no store attached, view::names gives an empty
-// vector, so the list is emptied and the call still answers good.
-unsigned allNames(ProfileKind kind, std::list<std::string>& names) {
+// Replaces whatever the caller's list held. An entry is a string or a platform record that gets
+// only its name; its remaining members are value-initialised. With no store attached, view::names
+// gives an empty vector, so the list is emptied and the call still answers good.
+template <class Entry>
+unsigned allNames(ProfileKind kind, std::list<Entry>& entries) {
     const std::vector<std::string> found = view::names(kind);
-    names.assign(found.begin(), found.end());
+    entries.clear();
+    for (const std::string& name : found) {
+        entries.push_back(Entry{name});
+    }
     return view::good;
 }
 
@@ -41,23 +46,66 @@
     return view::resultOf(view::exists(kind, name));
 }
 
+// The operations that the services share, bound to one kind of profile. The members only supply
+// the kind, so that a service cannot reach the profiles of another one by a slip in one call.
+template <ProfileKind kind>
+struct ProfilesOf {
+    template <class Entry>
+    static unsigned getAll(std::list<Entry>& entries) {
+        return allNames(kind, entries);
+    }
+    static unsigned next(const std::string& after, std::string& name) {
+        return view::next(kind, after, name);
+    }
+    template <class Record>
+    static unsigned read(const std::string& name, Record& record) {
+        return readFlag(kind, name, record);
+    }
+    static unsigned check(const std::string& name) { return resultOfRead(kind, name); }
+    static unsigned makeStatic(const std::string& name) { return view::makeStatic(kind, name); }
+
+    // Each leaves the other mark as it is.
+    static unsigned setDynamic(const std::string& name, bool dynamic) {
+        return view::mark(kind, name, {dynamic, std::nullopt});
+    }
+    static unsigned setProtected(const std::string& name, bool isProtected) {
+        return view::mark(kind, name, {std::nullopt, isProtected});
+    }
+
+    // Only for the kinds whose profiles belong to interfaces.
+    static unsigned removeDynamicOf(unsigned ifId) {
+        static_assert(node::profileKnowsInterfaces(kind));
+        return view::removeDynamic(kind, ifId);
+    }
+    // ProfileTable::removeDynamic takes interface 0 as every interface rather than one line.
+    static unsigned removeAllDynamic() { return view::removeDynamic(kind, 0); }
+};
+
+// Which service shows which kind is said here and nowhere else.
+using ServiceProfiles = ProfilesOf<ProfileKind::service>;
+using VlanProfiles = ProfilesOf<ProfileKind::vlan>;
+using FlowProfiles = ProfilesOf<ProfileKind::flow>;
+using MulticastProfiles = ProfilesOf<ProfileKind::multicast>;
+using SecurityProfiles = ProfilesOf<ProfileKind::security>;
+using L2cpProfiles = ProfilesOf<ProfileKind::l2cp>;
+
 }  // namespace
 
 // ---- service profiles
 
 unsigned servprofile::getAllServiceProfiles(std::list<std::string>& names) {
-    return allNames(ProfileKind::service, names);
+    return ServiceProfiles::getAll(names);
 }
 unsigned servprofile::servProfileGet(const std::string& name, rpcServProf& profile) {
-    return readFlag(ProfileKind::service, name, profile);
+    return ServiceProfiles::read(name, profile);
 }
 unsigned servprofile::servProfileUnprotect(const std::string& name) {
-    return view::makeStatic(ProfileKind::service, name);
+    return ServiceProfiles::makeStatic(name);
 }
 // The platform hands over a signed id, which is passed on as unsigned. Removing answers good even
 // with no store attached, since view::removeDynamic falls back to good.
 unsigned servprofile::serviceDynamicProfilesDelete(int ifId) {
-    return view::removeDynamic(ProfileKind::service, static_cast<unsigned>(ifId));
+    return ServiceProfiles::removeDynamicOf(static_cast<unsigned>(ifId));
 }
 
 // A function-local static is built on the first call, and the language makes that first
@@ -71,16 +119,16 @@
 // ---- VLAN profiles
 
 unsigned vlanprofile::getAllVlanProfiles(std::list<std::string>& names) {
-    return allNames(ProfileKind::vlan, names);
+    return VlanProfiles::getAll(names);
 }
 unsigned vlanprofile::vlanProfileGet(const std::string& name, rpcVlanProf& profile) {
-    return readFlag(ProfileKind::vlan, name, profile);
+    return VlanProfiles::read(name, profile);
 }
 unsigned vlanprofile::vlanProfileUnprotect(const std::string& name) {
-    return view::makeStatic(ProfileKind::vlan, name);
+    return VlanProfiles::makeStatic(name);
 }
 unsigned vlanprofile::vlanDynamicProfilesDelete(unsigned ifId) {
-    return view::removeDynamic(ProfileKind::vlan, ifId);
+    return VlanProfiles::removeDynamicOf(ifId);
 }
 
 template <>
@@ -92,7 +140,7 @@
 // ---- flow profiles
 
 unsigned qos::qosProfileNextGet(const std::string& name, std::string& next) {
-    return view::next(ProfileKind::flow, name, next);
+    return FlowProfiles::next(name, next);
 }
 // Compared by value with the node's constant, so a copy of the name matches as well.
 bool qos::qosIsFlowProfileInternal(const std::string& name) {
@@ -102,24 +150,22 @@
     return name == node::defaultFlowProfile;
 }
 unsigned qos::qosProfileGet(const std::string& name) {
-    return resultOfRead(ProfileKind::flow, name);
-}
-// Flag 0 sets the dynamic mark and flag 1 the protected mark, each leaving the other mark as it is
-// through nullopt. Any other flag value answers failed without reaching the store.
+    return FlowProfiles::check(name);
+}
+// Flag 0 sets the dynamic mark and flag 1 the protected mark, each leaving the other mark as it
+// is. Any other flag value answers failed without reaching the store.
 unsigned qos::qosProfileFlagsSet(const std::string& name, profileFlags flag, bool value) {
     switch (static_cast<int>(flag)) {
         case 0:
-            return view::mark(ProfileKind::flow, name, {value, std::nullopt});
+            return FlowProfiles::setDynamic(name, value);
         case 1:
-            return view::mark(ProfileKind::flow, name, {std::nullopt, value});
+            return FlowProfiles::setProtected(name, value);
         default:
             return view::failed;
     }
 }
-// Interface 0 is passed, which ProfileTable::removeDynamic takes as every interface rather than
-// one line.
 unsigned qos::qosFlowDynamicProfilesDeleteAll() {
-    return view::removeDynamic(ProfileKind::flow, 0);
+    return FlowProfiles::removeAllDynamic();
 }
 
 template <>
@@ -131,16 +177,16 @@
 // ---- multicast profiles
 
 unsigned mcastprofile::mcastProfileGetNext(const std::string& name, std::string& next) {
-    return view::next(ProfileKind::multicast, name, next);
+    return MulticastProfiles::next(name, next);
 }
 unsigned mcastprofile::mcastProfileGet(const std::string& name, mcastProfileInfo& info) {
-    return readFlag(ProfileKind::multicast, name, info);
+    return MulticastProfiles::read(name, info);
 }
 unsigned mcastprofile::mcastProfileUnprotect(const std::string& name) {
-    return view::makeStatic(ProfileKind::multicast, name);
+    return MulticastProfiles::makeStatic(name);
 }
 unsigned mcastprofile::mcastDynamicProfilesDeleteAll() {
-    return view::removeDynamic(ProfileKind::multicast, 0);
+    return MulticastProfiles::removeAllDynamic();
 }
 
 template <>
@@ -152,16 +198,16 @@
 // ---- security profiles
 
 unsigned securityprofile::securityProfileGetNext(const std::string& name, std::string& next) {
-    return view::next(ProfileKind::security, name, next);
+    return SecurityProfiles::next(name, next);
 }
 unsigned securityprofile::securityProfileGet(const std::string& name) {
-    return resultOfRead(ProfileKind::security, name);
+    return SecurityProfiles::check(name);
 }
 unsigned securityprofile::securityProfileUnprotect(const std::string& name) {
-    return view::makeStatic(ProfileKind::security, name);
+    return SecurityProfiles::makeStatic(name);
 }
 unsigned securityprofile::securityDynamicProfilesDeleteAll() {
-    return view::removeDynamic(ProfileKind::security, 0);
+    return SecurityProfiles::removeAllDynamic();
 }
 
 template <>
@@ -173,27 +219,21 @@
 // ---- L2CP profiles
 
 unsigned L2CP::profileGetAll(std::list<Profile>& profiles) {
-    // Cleared first, so no earlier entries survive. Each entry gets only its name; the remaining
-    // members of Profile are value-initialised.
-    profiles.clear();
-    for (const std::string& name : view::names(ProfileKind::l2cp)) {
-        profiles.push_back({name});
-    }
-    return view::good;
+    return L2cpProfiles::getAll(profiles);
 }
 unsigned L2CP::profileGet(const std::string& name) {
-    return resultOfRead(ProfileKind::l2cp, name);
+    return L2cpProfiles::check(name);
 }
 // Only the dynamic mark changes; the protected mark stays as it was.
 unsigned L2CP::profileSetDynamic(const std::string& name, bool dynamic) {
-    return view::mark(ProfileKind::l2cp, name, {dynamic, std::nullopt});
+    return L2cpProfiles::setDynamic(name, dynamic);
 }
 // Only the protected mark changes; the dynamic mark stays as it was.
 unsigned L2CP::profileSetProtect(const std::string& name, bool protect) {
-    return view::mark(ProfileKind::l2cp, name, {std::nullopt, protect});
+    return L2cpProfiles::setProtected(name, protect);
 }
 unsigned L2CP::l2cpDynamicProfilesDeleteAll() {
-    return view::removeDynamic(ProfileKind::l2cp, 0);
+    return L2cpProfiles::removeAllDynamic();
 }
 
 template <>
